The navigation tests drive a single served page, so they can't show that two open pages stay apart. Let a test in the Navigation fixture serve further pages. Then cover that each page has its own controller and stack entry, that PopOther takes off the page it names even when another is on top, and that pushing a page again reuses its controller. Also cover that the fallback handler receives the params and is passed over for a served page. The fixture should leave no pages or fallback handler behind for the next test.

The Navigation fixture is built around exactly one page. SetUp puts one factory into factory_func_map_ under kUri, and that factory stores its result in made_, a single shared_ptr to a RecordingController. Anything that depends on two pages being open together therefore has no place in these tests, because there is neither a second served URI nor a second slot to keep its controller in.

That matters because the most likely routing mistakes only show with two pages. Suppose the host sent every action to the controller made last. With kUri alone, a push with Variant(7) followed by Finish still logs "show:7" and "close", so the present expectations hold. The same goes for the stack: with one page on it, taking off the named page and taking off the top page give the same empty result.

The comment above PopOther makes this ambiguity worse. It says that popping the other pages empties the stack, yet the only page the test pushes is kUri, and kUri is also the argument. What comes off is the named page itself. As I know the platform, PopOther takes the given page off the navigation stack, so I want the comment to say so and a two-page case to pin it down.

The simplest way to get a second page would be to copy the factory lambda into a new test with a second member beside made_. That duplicates the registration, and it also needs its own cleanup, which is easily skipped when an assertion ends the test early. I prefer a helper, Serve, which takes the URI, installs the factory and remembers the URI in served_. SetUp then becomes Serve(kUri), and TearDown walks served_ and erases the factory and the made object of each URI.

With several pages, made_ has to become a map from URI to RecordingController, which needs the map header. The factory lambda captures uri by value, because it is stored in the container and runs long after Serve returns, when a captured reference would dangle. If a factory ran twice for one URI, the new object would replace the old one in the map and its log would start empty. That is useful, since an unwanted second controller then shows up as missing calls.

The existing checks have to keep their strength through this. ASSERT_TRUE(made_) becomes an assertion that made_ has one entry for kUri, and the two comparisons read the log through made_.at(kUri). EXPECT_FALSE(made_) becomes a check that the whole map is empty, which still says that closing a never-opened page does not run the factory.

TearDown has a second gap. It erases the factory and the object, but it does nothing about the NavigationHost singleton, whose page stack and fallback handler outlive a test. The host puts an opened page on its stack, probably also when the fallback serves it, so a page could stay there for whichever test runs next. The first test expects an empty stack after taking off kUri alone, so its result could depend on test order. The new two-page case would make this certain, because it ends with pages that nobody pops.

I clear that state in the fixture rather than at the end of each test, since TearDown also runs after a fatal assertion. The loop goes over a copy of page_stack(), because RemoveFromStack changes the vector that the accessor refers to, and iterating the live vector would be invalid. Each URI in the copy was on the stack when it was taken, and the cases here avoid having the same page on the stack twice. Removing the fallback handler matters for another reason: a test's handler captures a local vector by reference, and it must not remain callable once that vector is gone.

The two-page case works with concrete values. I serve kSecondUri, push kUri with 7, and check that no controller exists yet for the second page. After pushing kSecondUri with 8, the stack should be kUri then kSecondUri. PopOther(kUri) should leave just kSecondUri, which a version that drops the top page would fail. Under the present fixture the second push would find no factory, so no controller could log "show:8".

Pushing kUri again with 9 then covers reuse. The host makes a controller from its factory on first use, so the controller that logged "show:7" should also log "show:9", and kUri should be back on top. Finishing kSecondUri after that should give "show:8" and "close" for the second page, while the first page's log stays at its two shows. I compare both logs at the end, so a "close" that reached the wrong controller would be caught as well.

The fallback needs a sharper case too. The handler in the present test leaves its params argument unnamed and stores just the URI, so a host that dropped the params would go unnoticed. My handler adds the params' text after a colon, the same form RecordingController uses. Opening the native page with 9 should record "velmo://page/other/native:9". In the same test I open kUri with 9 while the handler is installed and expect "show:9" from its controller, so the handler's list must hold the native page alone. That fixes the precedence between a controller and the fallback.

I leave some points unasserted because they still have to be checked against the host. One is whether Finish also takes a page off the stack, and another is what a second push does while the page is still on it. The new cases avoid both questions: the page is popped before it is pushed again, and the stack is not inspected after Finish. The opening comment of the tests should also mention that pages keep their own controller and stack entry, since that is now part of what they check.

@@ -2,10 +2,12 @@
  * Checks page navigation: Push makes a page's controller through its factory and shows it, and
  * Finish closes it. A URI with no controller goes to the fallback handler. URIs registered through
  * the navigate proxy are routed only while a navigator manager is initialised. Navigation and
- * controller calls are recorded for inspection.
+ * controller calls are recorded for inspection. Each page keeps its own controller and its own
+ * entry on the page stack.
  */
 #include "platform/framework/navigation.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +30,36 @@
   std::vector<std::string> calls;
 };
 
-// Installs a factory for kUri in the shared controller container and keeps what it makes in made_.
-// TearDown erases both the factory and the made object, so no controller is carried into another
-// test.
+// Serves kUri, and any page a test adds with Serve, from factories in the shared controller
+// container, and keeps what they make in made_ by URI. TearDown erases the factories and the made
+// objects, empties the page stack and removes the fallback handler, so none of these is carried
+// into another test.
 class Navigation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Serve(kUri); }
+  void TearDown() override {
     auto& c = ControllerManager::Instance()->container();
-    c.factory_func_map_[kUri] = [this] {
-      made_ = std::make_shared<RecordingController>();
-      return made_;
+    for (const std::string& uri : served_) {
+      c.factory_func_map_.erase(uri);
+      c.object_map_.erase(uri);
+    }
+    auto& host = framework::NavigationHost::Instance();
+    host.SetFallbackHandler(nullptr);
+    const std::vector<std::string> left = host.page_stack();  // a copy: the stack shrinks below
+    for (const std::string& uri : left) host.RemoveFromStack(uri);
+  }
+  // Installs a factory for uri.
+  void Serve(const std::string& uri) {
+    served_.push_back(uri);
+    ControllerManager::Instance()->container().factory_func_map_[uri] = [this, uri] {
+      made_[uri] = std::make_shared<RecordingController>();
+      return made_[uri];
     };
   }
-  void TearDown() override {
-    auto& c = ControllerManager::Instance()->container();
-    c.factory_func_map_.erase(kUri);
-    c.object_map_.erase(kUri);
-  }
   static constexpr char kUri[] = "velmo://page/test/nav";
-  std::shared_ptr<RecordingController> made_;
+  static constexpr char kSecondUri[] = "velmo://page/test/nav_second";
+  std::vector<std::string> served_;
+  std::map<std::string, std::shared_ptr<RecordingController>> made_;
 };
 
 }  // namespace
@@ -58,15 +71,15 @@
   EXPECT_FALSE(ControllerManager::Instance()->FindForHost(kUri));  // made on first use
   // Makes the controller and calls show with the params' text.
   framework::module::Navigator::Of(nullptr, true).Push(kUri, Variant(7));
-  ASSERT_TRUE(made_);
-  EXPECT_EQ(made_->calls, (std::vector<std::string>{"show:7"}));
+  ASSERT_EQ(made_.count(kUri), 1u);
+  EXPECT_EQ(made_.at(kUri)->calls, (std::vector<std::string>{"show:7"}));
   EXPECT_EQ(host.page_stack().back(), kUri);
-  // Popping the other pages empties the stack.
+  // Taking the only page off leaves the stack empty.
   framework::module::Navigator::Of(nullptr, true).PopOther(kUri);
   EXPECT_TRUE(host.page_stack().empty());
   // Finishing the page calls its controller's close.
   framework::module::Dispatcher::GetInstance()->Finish(kUri);
-  EXPECT_EQ(made_->calls, (std::vector<std::string>{"show:7", "close"}));
+  EXPECT_EQ(made_.at(kUri)->calls, (std::vector<std::string>{"show:7", "close"}));
 
   auto nav = rec.Of("navigate");
   ASSERT_EQ(nav.size(), 2u);
@@ -75,6 +88,26 @@
   auto ctl = rec.Of("controller");
   ASSERT_EQ(ctl.size(), 1u);
   EXPECT_EQ(ctl[0].GetString("action"), "finish");
+}
+
+TEST_F(Navigation, EachPageHasItsOwnControllerAndStackEntry) {
+  auto& host = framework::NavigationHost::Instance();
+  auto navigator = framework::module::Navigator::Of(nullptr, true);
+  Serve(kSecondUri);
+  navigator.Push(kUri, Variant(7));
+  EXPECT_EQ(made_.count(kSecondUri), 0u);  // pushing one page makes no other controller
+  navigator.Push(kSecondUri, Variant(8));
+  EXPECT_EQ(host.page_stack(), (std::vector<std::string>{kUri, kSecondUri}));
+  // The named page comes off, though it is not on top.
+  navigator.PopOther(kUri);
+  EXPECT_EQ(host.page_stack(), (std::vector<std::string>{kSecondUri}));
+  // Pushed again, the page is shown by the controller made before.
+  navigator.Push(kUri, Variant(9));
+  EXPECT_EQ(host.page_stack().back(), kUri);
+  // Finishing one page does not close the other.
+  framework::module::Dispatcher::GetInstance()->Finish(kSecondUri);
+  EXPECT_EQ(made_.at(kUri)->calls, (std::vector<std::string>{"show:7", "show:9"}));
+  EXPECT_EQ(made_.at(kSecondUri)->calls, (std::vector<std::string>{"show:8", "close"}));
 }
 
 TEST_F(Navigation, UnservedUrisGoToTheFallbackAndClosedRegistryServesNothing) {
@@ -89,7 +122,21 @@
   // Finishing a page whose controller was never made makes none.
   EXPECT_FALSE(host.Close(kUri));
   // Closing a page whose controller was never made does not call the factory.
-  EXPECT_FALSE(made_);
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(Navigation, FallbackGetsTheParamsAndNoServedUri) {
+  auto& host = framework::NavigationHost::Instance();
+  std::vector<std::string> opened;
+  host.SetFallbackHandler([&](const std::string& uri, const Variant* params) {
+    opened.push_back(uri + (params ? ":" + params->ToString() : ""));
+  });
+  const Variant params(9);
+  // A served page goes to its controller even while a fallback is installed.
+  EXPECT_TRUE(host.Open(kUri, &params));
+  EXPECT_TRUE(host.Open("velmo://page/other/native", &params));
+  EXPECT_EQ(made_.at(kUri)->calls, (std::vector<std::string>{"show:9"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"velmo://page/other/native:9"}));
 }
 
 TEST(NavigateProxy, UrisLiveWhileTheNavigatorManagerIsInitialised) {
